Resampling between different image rectangles already spreads its rows over the thread pool. However, ResampleImage converts between modes or buffer layouts on the calling thread alone, and so does LinearizeImage when it applies its tables. On large images both leave the other processors idle while the user waits. Large conversions and linearisations should use the thread pool too, with the same pixel results as today. Small images should stay on the calling thread, and so should conversions whose images share a buffer. Stopping must still return false, although a stopped threaded conversion may leave finished rows scattered through the destination.

ResampleImage has three paths, and only the first one uses more than one processor. When the image rectangles differ, ResampleInSections hands the destination rows to RunInRowSections. When the rectangles are equal but the mode or the buffer rectangle differs, the function walks every pixel itself, calling InputImage and OutputImage in a nested loop on the calling thread. LinearizeImage is in the same position: it makes one pass over bufferWidth × bufferHeight pixels, with three table lookups for each pixel.

Both loops are independent from row to row in the ordinary case. A conversion reads pixel (x, y) of the source and writes pixel (x, y) of the destination, and the linearisation reads and writes the same three values. Nothing is accumulated across rows, so splitting the rows into bands cannot change a result. The resampling path already relies on both accessors being usable from several threads, so the conversion makes no new demand on them.

The way to do this is already in the code. RunInRowSections takes a top, a bottom, a RowWork function and a context, and it does a section on the calling thread when that section's thread cannot start. ResampleJob carries exactly the source, destination and stop flag that a conversion needs, so I reuse it rather than declare a twin. The linearisation needs the image and the gamma tables instead, so it gets a small job of its own.

I do not want to start threads for every call, though. LinearizeImage is called from the preview's shape code, where images are probably often small, and starting threads for a few thousand pixels is likely to cost more than it saves. A helper, RunRows, therefore compares rows times width with 256 × 256 = 65536 and calls the work function directly below that. The exact figure is a judgement and not a measurement. It lives in one constant, so it is easy to tune later.

Shared buffers need care. The bytewise path already allows for source and destination holding the same pixel pointer, so I cannot assume that the conversion never meets that case. With two layouts over one buffer, a destination row can lie on a source row that another section has yet to read, and the result would then depend on timing. Today's top-to-bottom order at least gives a fixed outcome. ConvertInSections therefore asks RunRows for ordered rows when the pixel pointers are equal, or when the source has a mask and the mask pointers are equal. In that case the whole range runs in one call on the calling thread, in the same order as now.

Take a 4000 × 3000 RGB16 image converted into an RGB_FLOAT image with the same rectangles. Under the present lines the calling thread makes all 12,000,000 InputImage and OutputImage pairs, from dr.top to dr.bottom. Under the new lines the product 12,000,000 is above 65536, so RunInRowSections gets rows 0 to 3000. With four sections, each one covers 750 rows. Every pixel still goes through the same pair of calls with the same coordinates, so the stored floats are the same. A 200 × 300 image has 60,000 pixels, which is below the limit, and it is converted in one call on the calling thread as before.

For the linearisation, take an 8-bit buffer of the same size. A section that starts at row 750 begins at channel index 750 × 4000 × 4 = 12,000,000, and it ends where the next section begins. A stored byte of 128 is looked up at 128 × 256 = 32768 in inverse8, just as it is now, and the fourth value of each pixel is skipped. A 16-bit value still indexes inverse16 directly. I count rows from the start of the buffer, from 0 to bufferHeight, because the present loop also works on the buffer and not on image coordinates. That keeps the spare row out of the work.

The stop flag keeps its meaning. The present conversion checks it after every row and returns false when it is set, and ConvertSectionRows does the same within its section. RunInRowSections returns true only when every section was done, so one stopped section makes the whole call return false. What does change is the state of a stopped destination: today the finished rows form one block at the top, whereas several sections leave a finished part in each band. A caller that gets false should treat the destination as incomplete in either case.

Degenerate sizes need no special branch. With no rows or no columns the product is 0, so RunRows calls the work function directly. Its loops do nothing for an empty row range, and with zero columns they only look at the stop flag, as the present loop does. The product itself is formed in 64 bits from two extents that each fit in 32 bits, so it cannot wrap.

LinearizeImage returns nothing, and its section function never stops early, so I ignore the result of RunRows there. The report for an unrecognised pixel type, the GetGammaTables call and the final AttachImageGamma to 1.0 all stay on the calling thread. The tables are fetched once before any section starts, and the sections only read them. AttachImageGamma runs after RunRows has come back, so the accessors are not chosen again while pixels are still being written.

I leave the alpha and mask copies and the rectangle fill alone. CopyImageAlpha and CopyImageMask are called by the colour conversion, which can itself run in sections, and FillImageRect is called on strips during the final render. Threads started inside those calls would probably be nested in threads that already exist, which is the opposite of what I want.

A test should convert an image above the limit, for example 300 × 300, between two modes, and compare every pixel with what the accessors give one by one. It should do this with the processor count forced to 1 and then to several. A rectangle with a negative top is worth including, since conversion rows are passed in image coordinates. A second test should linearise 8-bit and 16-bit buffers of that size with both counts and check that the bytes are equal and that alpha is untouched. A third should set the stop flag before the call and expect false.

@@ -88,6 +88,18 @@
 }
 
 bool Stopped(const volatile uint8_t* stop) { return OsFlagIsSet(stop); }
+
+// Areas of fewer pixels are worked on by the calling thread alone: starting threads for them would
+// cost more than it saves.
+constexpr uint64_t kMinThreadedPixels = 256 * 256;
+
+// Runs `work` on rows [top, bottom) of `width` pixels each, in sections on the thread pool. Small
+// areas, and rows that must be done strictly from top to bottom (`ordered`), are one call on this
+// thread.
+bool RunRows(int32_t top, int32_t bottom, uint64_t width, bool ordered, RowWork work, void* context) {
+    if (ordered || Extent(top, bottom) * width < kMinThreadedPixels) return work(context, top, bottom);
+    return RunInRowSections(top, bottom, work, context);
+}
 
 }  // namespace
 
@@ -280,6 +292,7 @@
     return true;
 }
 
+// One image made from another, by resampling or by conversion.
 struct ResampleJob {
     const Image* source;
     Image* destination;
@@ -299,11 +312,58 @@
     return RunInRowSections(0, static_cast<int32_t>(destination->height), ResampleSectionRows, &job);
 }
 
+// Rows [top, bottom), in image coordinates, of a conversion between equal image rectangles; false
+// when stopped.
+bool ConvertSectionRows(void* raw, int32_t top, int32_t bottom) {
+    auto* job = static_cast<ResampleJob*>(raw);
+    const ImageRect& dr = job->destination->imageRect;
+    PixelValue p;
+    for (int32_t y = top; y < bottom; y++) {
+        for (int32_t x = dr.left; x < dr.right; x++) {
+            job->source->InputImage(job->source, &p, x, y);
+            job->destination->OutputImage(job->destination, &p, x, y);
+        }
+        if (Stopped(job->stop)) return false;
+    }
+    return true;
+}
+
+bool ConvertInSections(const Image* source, Image* destination, const volatile uint8_t* stop) {
+    ResampleJob job = {source, destination, stop};
+    const ImageRect& dr = destination->imageRect;
+    // In a shared buffer one section could overwrite rows that another has yet to read.
+    bool ordered = source->pixels.pointer == destination->pixels.pointer ||
+                   (source->mask.size && source->mask.pointer == destination->mask.pointer);
+    return RunRows(dr.top, dr.bottom, Extent(dr.left, dr.right), ordered, ConvertSectionRows, &job);
+}
+
+struct LinearizeJob {
+    const Image* image;
+    const GammaTables* tables;
+};
+
+// Rows [top, bottom) counted from the start of the buffer. Never stops early.
+bool LinearizeSectionRows(void* raw, int32_t top, int32_t bottom) {
+    auto* job = static_cast<LinearizeJob*>(raw);
+    uint64_t rowValues = static_cast<uint64_t>(job->image->bufferWidth) * 4;
+    uint64_t first = static_cast<uint64_t>(top) * rowValues, end = static_cast<uint64_t>(bottom) * rowValues;
+    if (job->image->pixelType == PIXEL_TYPE_UNSIGNED_BYTE) {
+        auto* p = static_cast<uint8_t*>(job->image->pixels.pointer);
+        for (uint64_t i = first; i < end; i += 4)
+            for (int c = 0; c < 3; c++) p[i + c] = job->tables->inverse8[p[i + c] * 256u];
+    } else {
+        auto* p = static_cast<uint16_t*>(job->image->pixels.pointer);
+        for (uint64_t i = first; i < end; i += 4)
+            for (int c = 0; c < 3; c++) p[i + c] = job->tables->inverse16[p[i + c]];
+    }
+    return true;
+}
+
 }  // namespace
 
 // Three paths. Different image rectangles are resampled by area averaging. Equal rectangles with a
-// different mode or buffer layout are converted pixel by pixel through the accessors. Identical
-// layouts are copied bytewise. The result is false only when stopped.
+// different mode or buffer layout are converted pixel by pixel through the accessors, large images
+// on the thread pool. Identical layouts are copied bytewise. The result is false only when stopped.
 bool ResampleImage(const Image* source, Image* destination, const volatile uint8_t* stop) {
     if (Stopped(stop)) return false;
     const ImageRect& sr = source->imageRect;
@@ -315,15 +375,7 @@
         return ResampleInSections(source, destination, stop);
     }
     if (source->mode != destination->mode || !SameRect(source->bufferRect, destination->bufferRect)) {
-        PixelValue p;
-        for (int32_t y = dr.top; y < dr.bottom; y++) {
-            for (int32_t x = dr.left; x < dr.right; x++) {
-                source->InputImage(source, &p, x, y);
-                destination->OutputImage(destination, &p, x, y);
-            }
-            if (Stopped(stop)) return false;
-        }
-        return true;
+        return ConvertInSections(source, destination, stop);
     }
     // The byte copy includes the spare row and is clamped to both buffer sizes. When both images
     // share one buffer, nothing is copied.
@@ -354,27 +406,15 @@
 // or no tables could be had.
 void LinearizeImage(Image* image) {
     GammaTables tables;
-    // Covers bufferWidth × bufferHeight pixels, not the spare row.
-    uint64_t pixels = static_cast<uint64_t>(image->bufferWidth) * static_cast<uint64_t>(image->bufferHeight);
     if (image->pixelType != PIXEL_TYPE_UNSIGNED_BYTE && image->pixelType != PIXEL_TYPE_UNSIGNED_SHORT) {
         ReportUnexpected(__LINE__, "Pixel type 0x%X is not recognized in function LinearizeImage.",
                          static_cast<unsigned>(image->pixelType));
     } else if (GetGammaTables(1.0 / 2.2, &tables)) {
-        if (image->pixelType == PIXEL_TYPE_UNSIGNED_BYTE) {
-            auto* p = static_cast<uint8_t*>(image->pixels.pointer);
-            for (uint64_t i = 0; i < pixels; i++, p += 4) {
-                p[0] = tables.inverse8[p[0] * 256u];
-                p[1] = tables.inverse8[p[1] * 256u];
-                p[2] = tables.inverse8[p[2] * 256u];
-            }
-        } else {
-            auto* p = static_cast<uint16_t*>(image->pixels.pointer);
-            for (uint64_t i = 0; i < pixels; i++, p += 4) {
-                p[0] = tables.inverse16[p[0]];
-                p[1] = tables.inverse16[p[1]];
-                p[2] = tables.inverse16[p[2]];
-            }
-        }
+        // Covers bufferWidth × bufferHeight pixels, not the spare row; large buffers go to the
+        // thread pool.
+        LinearizeJob job = {image, &tables};
+        RunRows(0, static_cast<int32_t>(image->bufferHeight), static_cast<uint64_t>(image->bufferWidth), false,
+                LinearizeSectionRows, &job);
     }
     AttachImageGamma(image, 1.0, image->edgeSafe != 0);
 }
